In the run window, the source and destination labels ask the layout for room for the whole path they show. While files are copied or removed, a long path can therefore push the window wider in the middle of the run. Where the window cannot grow, the end of the path, which names the file, is cut off.

The length of a path should no longer affect the minimum width of the window. A path that does not fit should be visibly shortened with both of its ends still readable, and hovering over it should show it in full. Paths that fit should look as they do now.

Both path fields, lbl_path_found and lbl_path_destiny, are plain QLabel objects, each alone in a QVBoxLayout inside its group box. A QLabel without word wrap reports the full width of its text as its minimum width. The group box passes that minimum on to the window's layout, so the window's minimum width depends on whichever path happens to be set.

The engine's state holds the file being handled and where it goes, and the window redraws itself whenever the engine emits cambiado. The two texts therefore change throughout a run. Each path longer than the ones before it can raise the minimum width and make the window jump. If something else holds the width down, for example an explicit minimum width set on the window, the label gets less room than it asked for and simply clips the right-hand end. For a path that is the worst part to lose, because the file name is there.

Suppose a path measures 480 pixels in the label's font and the window leaves 380 pixels for the label. At present the label asks for at least 480 pixels, so either the window grows by about 100 pixels or the last 100 pixels of the path disappear. With the new label the minimum width is 0, the window stays as it is, and the path is drawn with an ellipsis in its middle so that it fits in 380 pixels. A path of 200 pixels in the same place needs no shortening, so it is drawn whole and aligned as before.

The simplest alternative is to shorten the string before calling setText. I reject it because text() would then no longer return the path, and any code or test that compares the label with the engine's state would break. The shortening would also have to be repeated on every resize. Word wrap does not help either: a path often has no spaces to break at, and extra lines would make the window jump in height instead. An Ignored horizontal size policy would stop the growth but would still clip the file name. So I want a small QLabel subclass, etiqueta_ruta, that keeps the whole text and shortens it only when painting.

The subclass overrides minimumSizeHint to give up the width and keep the height that QLabel calculates. I leave sizeHint alone: the full path is still the preferred width, but a preferred width does not force an open window to grow, and the label's default size policy allows it to shrink to the minimum. Painting goes through QPainter on contentsRect() with the label's own alignment(), and the painter takes its font and pen from the widget. These labels are created without a frame, margin or indent, so nothing else that QLabel paints is lost.

I choose Qt::ElideMiddle because the start of a path shows the drive or root and the end shows the file. Eliding on the right would hide the file name again, and eliding on the left would hide which tree the path belongs to. Since the middle then goes missing, the tooltip has to give the whole path. I handle QEvent::ToolTip in the label so that the tip appears only when the drawn text differs from text(). In every other case the event goes to QLabel as before, so a path already readable in full gets no redundant bubble.

The label draws its text literally, so I also set Qt::PlainText. Otherwise a folder name that looks like markup could make QLabel calculate the height for rich text while the painting shows plain characters. The members in the class can stay QLabel pointers, and the object names stay the same. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a search for a QLabel by object name still finds it.

A test should set a very long path on lbl_path_found and check that the window's minimumSizeHint().width() is the same as with a short path, and that text() still returns the complete path. The same check belongs on lbl_path_destiny. The tooltip can be tested by sending a QHelpEvent to a narrow label with a long path and comparing QToolTip::text() with the path.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -37,6 +39,38 @@
     l->setGraphicsEffect(sombra);
     return l;
 }
+
+// A path on one line whose length never widens the window. A path wider than the label is drawn with
+// its middle left out, so that both ends stay in sight, and its tooltip gives it whole. text() is
+// always the whole path.
+class etiqueta_ruta : public QLabel {
+public:
+    explicit etiqueta_ruta(QWidget* padre) : QLabel(padre) { setTextFormat(Qt::PlainText); }
+
+    // The height is QLabel's own; only the width is given up.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.drawText(contentsRect(), alignment(), texto_visible());
+    }
+
+    // A path that is seen whole needs no tooltip.
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && texto_visible() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // The path as it fits in the label's present width.
+    QString texto_visible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // A waste bin drawn small: empty, or with paper sticking out.
 QPixmap papelera(bool llena) {
@@ -151,12 +185,12 @@
     caja->addLayout(centro);
 
     auto* marco_origen = new QGroupBox(QStringLiteral("Origen Ficheros"), this);
-    lbl_path_found = new QLabel(marco_origen);
+    lbl_path_found = new etiqueta_ruta(marco_origen);
     lbl_path_found->setObjectName(QStringLiteral("lbl_path_found"));
     (new QVBoxLayout(marco_origen))->addWidget(lbl_path_found);
     auto* marco_destino = new QGroupBox(
         instala ? QStringLiteral("Destino Ficheros") : QStringLiteral("Ubicando Ficheros en:"), this);
-    lbl_path_destiny = new QLabel(marco_destino);
+    lbl_path_destiny = new etiqueta_ruta(marco_destino);
     lbl_path_destiny->setObjectName(QStringLiteral("lbl_path_destiny"));
     (new QVBoxLayout(marco_destino))->addWidget(lbl_path_destiny);
     // The source frame is still added to the layout, but it stays hidden when uninstalling.
